The store test helpers for hand orders hide their own failures. A database error while ids are read looks like the end of the list, and an unreadable card in a test board is used anyway. Both should fail the test and state the cause.

The loop in sorted runs on statement->step().value_or(false). step returns a Result<bool>, so false means the rows have ended, while an error means SQLite could not go on. value_or(false) merges the two. Only a failure of prepare is reported, through the EXPECT_TRUE above the loop. The column read has a similar flaw: get<std::int64_t>(0).value_or(-1) turns a type error into the id -1 and drops its message. In board, the result of parse_card is dereferenced without a check, although it is a std::optional<Card>. For a text that does not parse, that is undefined behaviour, and whatever comes out goes into board_keys.

Suppose step yields ids 3 and 4 and then fails. Today sorted returns {3, 4} and SQLite's message is lost, so a comparison with a longer list looks like a wrong order. If the failing step comes after the last row, the list is complete and nothing fails at all. With the step result held in a variable, the same run still returns {3, 4}, but the test also fails with the error's message. For a board, take "10h" written where "Th" is meant: parse_card probably refuses it, since ranks are one character. Today the empty optional is dereferenced; afterwards the test fails and names both the card and the whole board text.

The two helpers need different kinds of check. sorted returns a vector, and ASSERT_TRUE only works in a function returning void, so I use EXPECT_TRUE there and leave the loop when the step gives no row. An unreadable id still goes in as -1, which keeps its place in the list beside the new failure. board returns void, so ASSERT_TRUE fits and stops the helper before the empty optional is touched. I check has_value() on the step result because EXPECT_TRUE(row) could be misread as a check that a row exists.

By the time a card is refused, board has already written the summary, so that hand keeps its earlier sort keys. ASSERT_TRUE leaves only the helper, so the test body goes on and may report a wrong order as well; the first failure still gives the cause. Boards whose cards all parse produce the same keys as before, and an empty board never enters the card loop. The existing order tests cover the normal path through both helpers, so I see no need for a separate test of the failure paths.

@@ -74,8 +74,14 @@
     std::vector<std::int64_t> ids;
     auto statement = db().prepare("SELECT id FROM hands ORDER BY " + hand_order_sql(order, false));
     EXPECT_TRUE(statement) << statement.error().message;
-    while (statement && statement->step().value_or(false)) {
-      ids.push_back(statement->get<std::int64_t>(0).value_or(-1));
+    while (statement) {
+      // A failed step is not the end of the rows, so it is told apart from a false one.
+      const auto row = statement->step();
+      EXPECT_TRUE(row.has_value()) << row.error().message;
+      if (!row.value_or(false)) break;
+      const auto id = statement->get<std::int64_t>(0);
+      EXPECT_TRUE(id.has_value()) << id.error().message;
+      ids.push_back(id.value_or(-1));
     }
     return ids;
   }
@@ -87,7 +93,11 @@
     set(id, "summary = json_set(summary, '$.board', json('" + std::string(cards) + "'))");
     std::vector<Card> parsed;
     for (const auto& card : nlohmann::json::parse(cards)) {
-      parsed.push_back(*parse_card(card.get<std::string>()));
+      const auto text = card.get<std::string>();
+      const auto read = parse_card(text);
+      // Stops here: the sort keys of a board with an unreadable card would mean nothing.
+      ASSERT_TRUE(read.has_value()) << "unreadable card " << text << " in " << cards;
+      parsed.push_back(*read);
     }
     const BoardKeys keys = board_keys(parsed);
     // A key the board does not have is written as SQL NULL, while flop_suits is a number even for
